In the editor benchmark, the steps that read or write a whole file in one piece are spelled out again wherever a benchmark or the page setup needs them. The two save floors go further: they share one loop with a true/false argument that picks between two nearly identical branches. A floor is only useful if it plainly does the unavoidable work and nothing else, and the repetition makes that hard to check. Please have the whole-file read and write each stated in one place, keeping the benchmark names, what is measured and the Save As check.

The same two small jobs keep coming back in this benchmark. One is writing a byte array to a path in one piece: the constructor of Files does it for the source page, and saveFloor does it twice, once per branch. The other is reading a whole file: BM_OpenFloor does it inside its timed loop, and BM_SaveAs does it after its loop to compare the written page with files().bytes. That makes five open-and-transfer sequences for two operations.

The awkward part is saveFloor. Its bool atomic chooses between a QSaveFile branch and a QFile branch, and the branches differ only in the class name and the final commit(). A reader who wants to know whether the two floors are comparable has to match the branches line by line. At the call sites, saveFloor(state, true) says nothing by itself, so the meaning of true has to be looked up in the comment above the function.

I want one readFile for the read and one writeFile for the write, both placed before Files so that its constructor can use the write as well. writeFile takes the file class as a template parameter, because the class is exactly what distinguishes the two floors. The wrappers then read saveFloor<QSaveFile>(state) and saveFloor<QFile>(state), which explains itself. BM_SaveFloorQSaveFile and BM_SaveFloorQFile stay as functions, so the names under which they are registered and filtered do not move.

The commit is the one real difference and has to survive. A QSaveFile writes to a temporary file and replaces the target only on commit(); destroyed without it, it discards what was written. QFile has no commit() at all, so an ordinary if would not compile for it. An if constexpr on std::is_same_v<FileType, QSaveFile> inside the template compiles the call for QSaveFile alone. That needs <type_traits>, which I include explicitly rather than hope that another header brings it in. The program's headers already use defaulted comparison operators, so the language version is more than recent enough.

I consider a plain function that takes an already constructed file object by its common base class. It would remove the repeated open and write, but each caller would still construct the object, and saveFloor would still need its branch to decide about commit(). Keeping the bool and moving the branch into the helper is no better, since the unexplained true and false would remain at the call sites. The template is the smallest form that removes the branch altogether.

Take the three bytes "abc" as the buffer. Today saveFloor with true opens a QSaveFile on files().target, writes the three bytes and commits, so the target holds "abc"; with false it opens a QFile, writes the same three bytes, and the destructor closes the file. With the template, the QSaveFile instance performs open, write and commit, and the QFile instance performs open and write. The target ends up with "abc" in both cases, through the same library calls in the same order.

Because these are timed loops, I check what moves in or out of the measurement. In saveFloor, view.rawBytes() is still called once per iteration inside the loop, now as the argument of writeFile, and the temporary lives until the write has returned. The runtime test of atomic disappears, which is far too small to matter beside a file write. In BM_OpenFloor the read stays inside the loop too. The only shift is that the QFile is closed when readFile returns, before SCI_CLEARALL and SCI_APPENDTEXT, instead of at the end of the iteration. The close is still timed, and the byte array is returned without a deep copy.

The check in BM_SaveAs must stay as strict as it is. If the target holds "ab" while files().bytes is "abc", the comparison differs and the run is skipped with "Save As changed the bytes", and it does the same with readFile. If the target cannot be opened, readAll() gives an empty array, which is unequal to the page, so that failure still ends in the same message. I do not add handling for failed opens in the helpers: the present lines ignore the result of open(), and changing that is a separate question.

The comment above saveFloor describes atomic, so it has to be reworded to name the two classes. The helpers get a short comment each, and the one on writeFile says why QSaveFile needs its commit, since that is the line a later reader might be tempted to simplify away.

No new test is called for, as this is a benchmark and its behaviour is meant to stay put. What is worth confirming is that both save floors still appear under their old names, that BM_SaveAs does not report changed bytes, and that the target holds the whole page after the QSaveFile floor. A missing commit would show up in that last point and nowhere else.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "ui/shell/application.h"
 #include "ui/shell/web_engine_setup.h"
@@ -50,17 +51,32 @@
     return page;
 }
 
+// The whole file at `path`, read in one call.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// `bytes` written to `path` in one piece through a QFile or a QSaveFile; the
+// latter replaces the file only when committed.
+template <typename FileType>
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    FileType file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    if constexpr (std::is_same_v<FileType, QSaveFile>)
+        file.commit();
+}
+
 struct Files {
     QTemporaryDir dir;
     QString source = dir.filePath("big.htm");
     QString target = dir.filePath("out.htm");
     QByteArray bytes = bigPage();
-    Files()
-    {
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    Files() { writeFile<QFile>(source, bytes); }
 };
 
 Files& files()
@@ -87,9 +103,7 @@
 {
     CodeView view(CodeView::Mode::Editor, CodeView::Language::Html);
     for (auto _ : state) {
-        QFile file(files().source);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFile(files().source);
         view.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
         view.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
     }
@@ -107,37 +121,26 @@
         form.SaveAs1Click();
         Dialogs::takeMessages();
     }
-    QFile written(files().target);
-    written.open(QIODevice::ReadOnly);
-    if (written.readAll() != files().bytes)
+    if (readFile(files().target) != files().bytes)
         state.SkipWithError("Save As changed the bytes");
     setBytes(state);
 }
 
-// The bytes taken from QScintilla in one call and written in one piece;
-// `atomic` writes through QSaveFile as Save As does, else a plain QFile.
-void saveFloor(benchmark::State& state, bool atomic)
+// The bytes taken from QScintilla in one call and written in one piece:
+// through QSaveFile as Save As does, or through a plain QFile.
+template <typename FileType>
+void saveFloor(benchmark::State& state)
 {
     CodeView view(CodeView::Mode::Editor, CodeView::Language::Html);
     view.loadRawBytes(files().bytes);
     for (auto _ : state) {
-        const QByteArray bytes = view.rawBytes();
-        if (atomic) {
-            QSaveFile file(files().target);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
-        } else {
-            QFile file(files().target);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-        }
-    }
-    setBytes(state);
-}
-
-void BM_SaveFloorQSaveFile(benchmark::State& state) { saveFloor(state, true); }
-void BM_SaveFloorQFile(benchmark::State& state) { saveFloor(state, false); }
+        writeFile<FileType>(files().target, view.rawBytes());
+    }
+    setBytes(state);
+}
+
+void BM_SaveFloorQSaveFile(benchmark::State& state) { saveFloor<QSaveFile>(state); }
+void BM_SaveFloorQFile(benchmark::State& state) { saveFloor<QFile>(state); }
 
 void BM_GoToTagLastLine(benchmark::State& state)
 {
